Several phone link tests would still pass if the behaviour they describe were broken. The exercise test accepts a confirmation and a correction that are swapped. The resend test never shows that its fault hit the phone's message. The refused launches are not held to failing at once, or to completing just once. Nothing shows that configurations return to the direct link after the mirrored session ends, or that the app checker notices a removed watch app. Make these tests fail in those cases, without dropping any existing check, so that a regression is caught here.

The clearest defect is in TheExerciseIsConfirmedOrCorrectedAgainstTheLastConfigurationSent. It sends the squat configuration, calls confirmWorkoutTypeToWatch with "squat" and then with "deadlift", settles once, and asks whether the log has a confirmWorkoutType line and a correctWorkoutType line. Both lines are looked up after both calls, so nothing ties a line to the name that caused it.

Suppose the comparison in the phone manager were inverted. "squat" would go out as correctWorkoutType and "deadlift" as confirmWorkoutType. After the single settle the log would still hold one line of each kind, and both present checks would be true. The one decision this test exists for can therefore be exactly wrong without the test noticing.

The cure is to let each call settle and be read by itself. After "squat" the confirm line must exist and the correct line must not. After "deadlift" the correct line must exist and the number of confirm lines must not have grown. With the inverted comparison, the first pair of checks already fails, because the log holds a correction and no confirmation at that point.

I compare the number of confirm lines before and after the second call, and do not demand exactly one. How often the watch logs a single event is not what this test is about, and a growth check answers the question that matters here. The two texts become const char* constants, since each is now used more than once and a typing slip in a negative check would go unseen.

AnEventWhoseMessageFailsGoesAgainAndIsAppliedOnce has a similar hole. It arms a drop or a replyLost on LinkCarrier::message, sends setCompleted for set 2, and expects completedSets to be 2 and one success haptic. Those are also the results of a perfectly clean delivery. If the event left by some other carrier, the armed fault would sit unused and both passes would succeed without any resend.

LinkPair keeps a faultHistory of every fault that struck a send, with its carrier and the sending side, and that is the direct evidence. An injected fault takes the next send on its carrier in either direction, so the sender matters as much as the fault. On each pass I require the newest entry to be a phone message hit by the fault of that pass.

Looking at the newest entry is enough for both passes. In the drop pass it has to be the phone's dropped message. In the replyLost pass an unused fault would leave the drop from the first pass as the newest entry, and the comparison would fail. An empty history needs its own assertion before back() is called, because back() on an empty vector is undefined.

For readable failures I turn a fault into text, and I build the expected value through the same function that formats the history. That way the test does not depend on how linkCarrierName or linkFaultName spells a value. Comparing the three fields separately would also work, but a mismatch would then print bare enum numbers. Both helpers belong in the fixture, next to the other state a test reads.

StartingFailsWithALaunchErrorAtOnceOrAfterTheReadyWait claims two refusals at once but waits with env.runUntilIdle(), which sets no bound on the time. The scheduler probably runs through whatever is still pending, so a refusal that came seconds late would give the same two outcomes. The texts are checked properly; the moment at which they arrive is not.

I replace the open-ended wait with a step of 0.1 s, after which both refusals must be there. With a refusal delayed by 3 s, for instance, outcomes would still be empty at that point and the comparison would fail. readyTimeout is 10 s, so 0.1 s is clearly not the ready wait, yet it leaves room for a completion that is posted to the main queue.

A second step of readyTimeout then brings the clock to 10.1 s after the calls, and the same two strings must still be the whole list. This catches a refused call that leaves its ready wait armed and completes a second time with the noReadySignal text. Since the list is compared twice, I name it refusals. The check that no configuration is remembered follows as before.

In the mirrored session test, the end is checked only by mirroredSession() being empty. The sending side of that is open: nothing is sent afterwards. I send version 14 once the session is gone and expect it on the watch, with one more direct message line and no further line about a failed mirrored send. The second count separates going straight to the link from trying the dead session first. I take both counts just before the send, so anything the ending itself causes does not disturb them.

The WatchAppChecker test moves the stored answer from no to yes and stops there. A checker that could never return to no would pass it. I mark the app as not installed, expect the stored yes to hold, check again and expect no. This uses the same checker calls the test already relies on, and the text for the missing app further down is then read while the app really is missing.

I considered fault history checks for the mirrored send and the file transfer too, but they would add little. The mirrored test already requires the log line that a failed mirrored send leaves. The file test probably has its own evidence in the log for the ignored copy, so I leave it alone.

The main risk is a new expectation that is stricter than the program promises. The 0.1 s bound rests on the refusals being known at the time of the call, which is also what the test's name says. Version 14 is above 13, so the watch has no reason to treat it as old, and one second is far more than the default one-way delivery time of 0.05 s. Every existing claim is kept, and the only wait that changes its form is the one in the refusal test.

@@ -36,6 +36,23 @@
     LogCapture log;
     SimulatedWatchPair pair{env};
     std::vector<std::string> outcomes;
+
+    // One fault as text, so that a failed comparison names the sender, the carrier and the fault.
+    static std::string faultLine(LinkSide from, LinkCarrier carrier, LinkFault fault) {
+        return std::string(from == LinkSide::phone ? "phone " : "watch ") + std::string(linkCarrierName(carrier)) +
+               " " + std::string(linkFaultName(fault));
+    }
+
+    // The faults that have hit a send in this test, in order. An armed fault takes the next send on
+    // its carrier from either end, and stays armed when there is none. A test whose results would
+    // be the same on a clean link has to look here to know that its fault was used, and by whom.
+    std::vector<std::string> struckFaults() const {
+        std::vector<std::string> struck;
+        for (const auto& record : pair.link()->faultHistory()) {
+            struck.push_back(faultLine(record.from, record.carrier, record.fault));
+        }
+        return struck;
+    }
 
     // Gives a completion that appends one string per call, so the vector shows how often
     // completions ran as well as how they ended. The callback captures the fixture by pointer and
@@ -94,10 +111,17 @@
     // reason is reported ahead of reachability.
     WatchSession::defaultSession()->setWatchAppInstalled(false);
     pair.phone()->launchWatchApp(record());
-    env.runUntilIdle();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{
-                            "launch: " + WatchLaunchError{WatchLaunchError::Reason::watchNotReachable}.localizedDescription(),
-                            "launch: " + WatchLaunchError{WatchLaunchError::Reason::watchAppNotInstalled}.localizedDescription()}));
+    const std::vector<std::string> refusals{
+        "launch: " + WatchLaunchError{WatchLaunchError::Reason::watchNotReachable}.localizedDescription(),
+        "launch: " + WatchLaunchError{WatchLaunchError::Reason::watchAppNotInstalled}.localizedDescription()};
+    // Far short of the ready wait, so a refusal that came only after some waiting would be missing
+    // here.
+    env.advanceBy(0.1);
+    EXPECT_EQ(outcomes, refusals);
+    // Now past the deadline a launch would have had: a refused call must not have left a ready wait
+    // behind that completes it a second time.
+    env.advanceBy(PhoneConnectivityManager::readyTimeout);
+    EXPECT_EQ(outcomes, refusals);
     // A start refused at once must not leave a configuration behind as if it had been sent.
     EXPECT_FALSE(pair.phone()->lastSentConfig());
 
@@ -225,6 +249,19 @@
     pair.watch()->currentWorkoutSession()->end();
     pair.settle(1.0);
     EXPECT_FALSE(pair.phone()->mirroredSession());
+
+    // With the session gone, a configuration goes straight to the link: one more direct message,
+    // and no failed attempt on the ended session before it. The counts are taken just before the
+    // send, so that whatever the ending itself caused is left out.
+    const char* const directMessage = "🔴 DEBUG WATCH: Received direct message from iPhone";
+    const char* const mirroredFailure = "🔴 DEBUG PHONE: Mirrored session send failed";
+    const auto directBefore = log.containing(directMessage);
+    const auto failuresBefore = log.containing(mirroredFailure);
+    pair.phone()->sendVersionedConfigEvent(VersionedConfig(14, squat()));
+    pair.settle(1.0);
+    EXPECT_EQ(pair.watch()->configVersion(), 14);
+    EXPECT_EQ(log.containing(directMessage), directBefore + 1);
+    EXPECT_EQ(log.containing(mirroredFailure), failuresBefore);
 }
 
 // The two faults look alike to the sender, which gets no answer in either case and sends again.
@@ -239,6 +276,12 @@
         pair.link()->injectFault(LinkCarrier::message, fault);
         pair.phone()->sendRawMessage(Json{{"event", "setCompleted"}, {"set", 2}});
         pair.settle();
+        // A clean delivery would leave the same set count and haptic, so first make sure that this
+        // pass's fault hit the phone's message. Had it not been used, the newest entry would be
+        // missing or still be the one from the pass before.
+        const auto struck = struckFaults();
+        ASSERT_FALSE(struck.empty());
+        EXPECT_EQ(struck.back(), faultLine(LinkSide::phone, LinkCarrier::message, fault));
         EXPECT_EQ(pair.watch()->completedSets.get(), 2);
         // The set's haptic plays once: the copy of a delivered message is not applied again.
         EXPECT_EQ(WatchDevice::current()->playedHaptics(), std::vector<WatchHapticType>{WatchHapticType::success});
@@ -251,11 +294,21 @@
 // has to be sent first to give it something to compare with.
 TEST_F(PhoneEnd, TheExerciseIsConfirmedOrCorrectedAgainstTheLastConfigurationSent) {
     pair.phone()->sendVersionedConfigToWatch(VersionedConfig(1, squat()));
+    const char* const confirmed = "🔴 DEBUG WATCH: handleEventMessage processing: confirmWorkoutType";
+    const char* const corrected = "🔴 DEBUG WATCH: handleEventMessage processing: correctWorkoutType";
+    // Each name settles and is read by itself. Looked up together at the end, the two lines would
+    // also be there if the phone had them the wrong way round.
     pair.phone()->confirmWorkoutTypeToWatch("squat");
+    pair.settle();
+    EXPECT_TRUE(log.has(confirmed));
+    EXPECT_FALSE(log.has(corrected));
+
+    // The other name adds a correction and no further confirmation.
+    const auto confirmations = log.containing(confirmed);
     pair.phone()->confirmWorkoutTypeToWatch("deadlift");
     pair.settle();
-    EXPECT_TRUE(log.has("🔴 DEBUG WATCH: handleEventMessage processing: confirmWorkoutType"));
-    EXPECT_TRUE(log.has("🔴 DEBUG WATCH: handleEventMessage processing: correctWorkoutType"));
+    EXPECT_TRUE(log.has(corrected));
+    EXPECT_EQ(log.containing(confirmed), confirmations);
 }
 
 TEST_F(PhoneEnd, EndingTheWorkoutReachesTheWatchAsTypedMessageAndEvent) {
@@ -325,6 +378,12 @@
     EXPECT_FALSE(checker->isWatchAppInstalled());
     checker->checkWatchAppAvailability();
     EXPECT_TRUE(checker->isWatchAppInstalled());
+    // Removing the app is noticed in the same way: the stored yes holds until the next check and
+    // then turns to no. A checker that could only ever turn to yes would pass the lines above.
+    WatchSession::defaultSession()->setWatchAppInstalled(false);
+    EXPECT_TRUE(checker->isWatchAppInstalled());
+    checker->checkWatchAppAvailability();
+    EXPECT_FALSE(checker->isWatchAppInstalled());
     EXPECT_EQ(checker->clientAppName(), "");
     // The app's name, unlike the installed flag, follows the bundle values without a new check.
     // CFBundleDisplayName wins over CFBundleName once both are set, which is why the message says
